The text helper tests leave the conversions behind report pages and fixed-byte files half covered. Escaping user text for HTML and reading Latin-1 bytes as UTF-8 have no expectations, and plain Latin-1 output is only checked for containing no "&", so lost or wrong characters would pass.

Please extend the tests to pin down the exact results of these conversions, including the edge of Latin-1, a round trip through printable Latin-1, and escaped text placed on a Latin-1 page. All current checks should stay, and the helpers themselves should not change.

The weak spot is easiest to see in the loop that checks Utf8ToLatin1Html. That function is compared with an exact string for each row, but Utf8ToLatin1 is only asked whether its result contains an "&". This proves that no character reference leaks into a file whose bytes are fixed, and it proves nothing else.

Take "€" as an example. Under the present check, Utf8ToLatin1 could return an empty string, or the three UTF-8 bytes unchanged, and the test would still pass because neither contains "&". The declared behaviour is one "?" for a character outside Latin-1. With an exact expectation, "5 €, 日本" must give "5 ?, ??", so a dropped character, a raw byte or one "?" per UTF-8 byte all fail.

Two related functions have no expectations at all. HtmlEscape is declared to replace <, >, & and the double quote with their HTML entities, and Latin1ToUtf8 is declared to turn Latin-1 bytes into UTF-8 text. Both are available through the headers the tests already include, so covering them needs no new include and no change to the helpers.

I considered giving the existing table a third column for the plain Latin-1 result. That would rewrite each row, and it would make the "&" check redundant, which invites its removal. I prefer to leave the table and the loop as they are and put a few direct expectations after the loop. They cover a character on each side of the Latin-1 limit, characters of three and four bytes, a broken sequence and a surrogate. For the last two I reuse inputs that the page conversion already handles, since both functions are documented to answer a malformed sequence with "?".

The limit itself deserves a row in the table too. U+00FF is the last Latin-1 character and U+0100 is the first one outside, so "ÿĀ" catches an off-by-one comparison in either direction. On a page it must give the byte 0xFF followed by "&#x100;", and in a fixed-byte file the byte 0xFF followed by "?". The reference has no leading zeros, in line with the neighbouring "&#x20AC;" row, which carries just the digits it needs.

For HtmlEscape, the interesting cases are the ones where a reader might guess wrong. Text that already looks like an entity is still user text, so "&lt;" must become "&amp;lt;". An apostrophe is not among the four characters, so "it's 5 €" comes back unchanged, and the same input shows that bytes above ASCII are left alone. An empty text and a text without markup fix the trivial ends, and "<b>A & B</b>" checks that an ampersand the function writes is not escaped a second time.

For Latin1ToUtf8, a tempting mistake is to recognise bytes that happen to form valid UTF-8 and pass them through. The bytes 0xC3 0xA4 spell "ä" in UTF-8, but as Latin-1 they are two characters, so the result must be the four bytes 0xC3 0x83 0xC2 0xA4. One expectation on that input makes the rule explicit. The degree sign and "é" show the ordinary case, using the same text that the page table converts in the other direction.

A round trip then covers the rest of the printable range without a long table. I build a string from the 95 printable ASCII bytes and the 96 bytes from 0xA0 to 0xFF, which makes 191 bytes. In UTF-8, each of the upper 96 takes two bytes, so the converted text must be exactly 96 bytes longer. Checking the length matters, because two conversions that both did nothing would otherwise satisfy the round trip. Both Utf8ToLatin1 and Utf8ToLatin1Html must return the starting bytes. I keep control characters out of this string, because the test is about text, and OneLineText and PrintableText are the helpers that deal with controls.

The last thing to fix is how escaping and page conversion combine. Report code probably escapes user text first and converts it second, although the callers would have to be checked to be sure. In that order, "<Ψ & é>" must give "&lt;&#x3A8; &amp; " followed by the byte 0xE9 and "&gt;". The ampersand of the generated reference stays intact, and Utf8ToLatin1Html must not touch the entities it receives. The input "&#x20AC; €" separates a reference that the user typed from a real euro sign: the first becomes "&amp;#x20AC;" and the second "&#x20AC;".

The introductory comment has to follow, since it lists what the tests cover and mentions Latin-1 only as a page filter. It should name HTML escaping and the conversions to and from Latin-1. Every new expectation rests on the documented contract or on results already fixed next to it, so a failure would point to a helper that departs from its own description.

@@ -1,8 +1,8 @@
 /*
  * Tests for the text helpers, pinned down case by case: field extraction, date parsing with today
- * as the fallback, splitting, line-break escaping, ASCII-only case handling, and the filters that
- * make text fit for one line, a Latin-1 page or a terminal. Each expectation fixes a rule for
- * input that is empty, malformed or not ASCII.
+ * as the fallback, splitting, line-break escaping, ASCII-only case handling, HTML escaping, the
+ * conversions to and from Latin-1, and the filters that make text fit for one line or a terminal.
+ * Each expectation fixes a rule, above all for input that is empty, malformed or not ASCII.
  */
 #include "base/TextHelpers.h"
 
@@ -91,6 +91,22 @@
     EXPECT_FALSE(EndsWithText("png", ".png"));
 }
 
+TEST(TextHelpers, HtmlEscapeReplacesMarkupCharacters)
+{
+    // Only <, >, & and " are replaced; an apostrophe and bytes above ASCII pass through. Text that
+    // already looks like an entity is user text too, so its "&" is escaped.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"<b>A & B</b>", "&lt;b&gt;A &amp; B&lt;/b&gt;"},
+        {"3/8\" pipe", "3/8&quot; pipe"},
+        {"&lt;", "&amp;lt;"},
+        {"it's 5 €", "it's 5 €"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(HtmlEscape(in), out) << in;
+}
+
 TEST(TextHelpers, OneLineTextBlanksEveryControlCharacter)
 {
     // Each control character becomes one blank, so CR LF becomes two blanks. A two-byte C1 control
@@ -115,6 +131,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"°C and é", "\xB0"
                      "C and \xE9"},
+        {"ÿĀ", "\xFF&#x100;"}, // the last character of Latin-1 and the first one outside
         {"€", "&#x20AC;"},
         {"日本", "&#x65E5;&#x672C;"},
         {"Ψυκτικό", "&#x3A8;&#x3C5;&#x3BA;&#x3C4;&#x3B9;&#x3BA;&#x3CC;"},
@@ -127,6 +144,31 @@
         // Files whose bytes are fixed keep "?".
         EXPECT_EQ(Utf8ToLatin1(in).find('&'), std::string::npos) << in;
     }
+    // In those files a character outside Latin-1 gives one "?", however many bytes it has in UTF-8.
+    EXPECT_EQ(Utf8ToLatin1("ÿĀ"), "\xFF?");
+    EXPECT_EQ(Utf8ToLatin1("5 €, 日本"), "5 ?, ??");
+    EXPECT_EQ(Utf8ToLatin1("\xF0\x9F\x98\x80"), "?");
+    EXPECT_EQ(Utf8ToLatin1("bad\xC3("), "bad?(");
+    EXPECT_EQ(Utf8ToLatin1("\xED\xA0\x80"), "?");
+}
+
+TEST(TextHelpers, Latin1BytesBecomeUtf8AndReturn)
+{
+    EXPECT_EQ(Latin1ToUtf8(""), "");
+    EXPECT_EQ(Latin1ToUtf8("\xB0"
+                           "C and \xE9"),
+              "°C and é");
+    // Bytes that would spell one UTF-8 letter are still two Latin-1 characters.
+    EXPECT_EQ(Latin1ToUtf8("\xC3\xA4"), "\xC3\x83\xC2\xA4");
+    // Printable ASCII and the 96 characters from U+00A0 to U+00FF survive the way there and back.
+    std::string latin1;
+    for (int c = 0x20; c <= 0xFF; ++c)
+        if (c < 0x7F || c >= 0xA0)
+            latin1 += static_cast<char>(c);
+    const std::string utf8 = Latin1ToUtf8(latin1);
+    EXPECT_EQ(utf8.size(), latin1.size() + 96); // two bytes for each character above ASCII
+    EXPECT_EQ(Utf8ToLatin1(utf8), latin1);
+    EXPECT_EQ(Utf8ToLatin1Html(utf8), latin1);
 }
 
 TEST(TextHelpers, PrintableTextRemovesWhatATerminalWouldObey)
@@ -155,4 +197,12 @@
         EXPECT_EQ(PrintableText(c.in), c.out) << c.in;
 }
 
+TEST(TextHelpers, EscapedTextKeepsItsReferencesOnAPage)
+{
+    // Escaping first and converting second leaves the "&" of a character reference intact.
+    EXPECT_EQ(Utf8ToLatin1Html(HtmlEscape("<Ψ & é>")), "&lt;&#x3A8; &amp; \xE9&gt;");
+    // A reference typed by the user stays apart from one made for a real character.
+    EXPECT_EQ(Utf8ToLatin1Html(HtmlEscape("&#x20AC; €")), "&amp;#x20AC; &#x20AC;");
+}
+
 } // namespace zmk
